The setup checklist in the settings' About section is torn down and built again on every state change, even when only the busy flag changed. One refresh therefore replaces the rows twice, and refreshes follow every settings change and every return to the application. A click in progress is lost if its row is replaced before the button is released, and keyboard focus jumps away. Rows and the error line should stay in place while what they show is unchanged. When a read does bring a different snapshot, keyboard focus should stay on the same row.

The problem is in renderProgress, which is connected to the cubit's stateChanged signal. Each time it runs, it takes every item out of progressLayout_, hides and later deletes each widget, and then creates the error line and the rows again. It never asks whether the new state differs from the last one in anything that the checklist draws.

The state has three members: snapshot, isBusy and errorMessage. The rows are drawn from the snapshot and the error line from errorMessage, while isBusy decides only whether the extra read requested through readAgain_ may start. A refresh publishes a busy state and then an idle one, so a read that finds nothing new still causes two complete rebuilds with identical content.

These refreshes are frequent. The applicationStateChanged handler starts one whenever the application becomes active, and the settings screen asks for one through refreshAfterChange. The activation case is the worst one, because the click that brings the window forward is often a click on something in it. If the read answers between the press and the release, the pressed row is already hidden, and its replacement knows nothing of the press. The row most likely acts on release, so the tap does nothing.

Keyboard focus suffers in the same way. Hiding the focused row makes Qt move the focus to another widget, and nothing gives it back to the new row in the same position. Someone who walks through the checklist with Tab loses their place each time a read runs, whether or not it changed anything.

The remedy is to remember what the checklist was last drawn from and compare the new state with that. Two comparisons are enough: the error text against the one on display, and the snapshot against the one the rows were built from. Both are std::optional values, and SetupProgressSnapshot has a defaulted equality operator, so each check is a plain comparison of values.

The remembered values need a place to live. Members of AboutSection would be the obvious choice, but that changes the class declaration for something that only the rendering needs. The container progressPart_ exists solely for the checklist, so a small file-local subclass of QWidget can hold the error line, the panel and the values behind them. renderProgress gets it back with a static_cast, which is safe because the constructor is what creates it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered ignoring states whose isBusy is true, which would be simpler. It still rebuilds everything on the idle state that ends each read, and that is exactly the render that can fall between a press and a release. It would also delay an error line that is added or cleared together with the busy flag. Comparing the content covers both states without any assumption about the order in which the cubit publishes them.

The error line and the rows have to be handled separately. A failed read keeps the last snapshot, so the line should appear above the rows while the rows stay where they are. The line is therefore inserted at index 0 of the layout, and the panel remains the last item. If the same message is still in the state, the line and its retry button stay as well.

Take a snapshot in which only the name step is done, and a refresh that reads the same again. Under the present lines the busy state replaces every row, and the idle state replaces them a second time. With the comparison, both renders find errorMessage and snapshot equal to the stored ones and return before a row is created. The row that was under the mouse is the same object throughout, so press and release reach the same widget.

Now take the same start, but the read reports that products is done as well, while the products row has the focus. The busy render still changes nothing. The idle render finds a different snapshot and builds a new panel. Before the old panel goes, I look up the position of its focused row and give the focus to the new row at that position. Positions match because the composition of the list depends on inputs_.retail and not on the state. If no row was focused, the lookup gives -1, and QList::value answers a null pointer for it, so no focus is moved.

The order of these steps matters. The new panel is added, shown and focused before the old one is hidden, so the focus goes directly from the old row to the new one. The explicit show call is there because Qt shows a widget added to a visible layout only later, through the event loop, and I do not want to focus a hidden row. For the lookup I use the window's focusWidget instead of the application's, because it also answers while the window is in the background, where a read may finish too.

Two existing properties have to survive. The readAgain_ check stays at the top, ahead of the early return, because the idle state that must start the extra read is often one whose snapshot has not changed. The deferred deletion stays too: a press on the retry button starts a refresh, and the resulting render may remove the line that contains the button while its handler is still on the stack. Removed widgets are therefore still hidden at once and deleted later.

The first render needs care. Before any read the state has no snapshot, and a freshly created container has none stored either, so the comparison alone would call them equal and leave the checklist empty. The early return therefore also requires that a panel exists. The constructor's first call then draws the rows, and the busy state of the read that follows leaves them alone.

A test should hold a QPointer to a step row, run a refresh that answers with an equal snapshot, process deferred deletions and check that the row is still alive. A second test should let the read fail and check that the retry button appears while the row pointer stays valid. A third should focus a row, change the snapshot and check that the window's focus widget is the new row for the same step. It is also worth pinning that a change reported during a read still causes one further read when the snapshot stays equal, since the early return now sits close to that logic.

@@ -2,9 +2,10 @@
  * Builds the About block of the settings page: fixed panels for versions and news, then a setup
  * checklist that is rebuilt from the cubit's state. The constructor lays out the fixed part once
  * and leaves an empty container for the checklist. Reads are started by refreshProgress, and their
- * answers come back through stateChanged, which makes renderProgress clear the container and fill
- * it again. A change reported while a read is running sets readAgain_, and the render that sees
- * the cubit idle starts the extra read.
+ * answers come back through stateChanged. renderProgress then replaces the error line if its text
+ * changed and the rows if the snapshot changed; what still shows the right thing stays, with its
+ * focus and any press on it. A change reported while a read is running sets readAgain_, and the
+ * render that sees the cubit idle starts the extra read.
  */
 #include "features/settings/presentation/widgets/about_section.h"
 
@@ -26,7 +27,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// The checklist's container. It remembers what its widgets were drawn from, so that a state which
+// differs only in its busy flag leaves them alone.
+class ChecklistPart : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The error line and the text it shows; none while there is no error.
+  QWidget* errorLine = nullptr;
+  std::optional<QString> errorMessage;
+  // The panel of rows, null before the first render, and the snapshot its rows were drawn from.
+  DenseListPanel* panel = nullptr;
+  std::optional<SetupProgressSnapshot> snapshot;
+};
+
+// Taking a widget out of its layout does not delete it. It is hidden at once and deleted later,
+// because a render can start from a press on the retry button, whose handler is then still on the
+// stack.
+void retire(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
+// The position of the panel's row that has the keyboard focus, -1 when none has. The window is
+// asked rather than the application, since a read may also finish while the window is inactive.
+qsizetype focusedRow(const DenseListPanel* panel) {
+  const QWidget* focused = panel->window()->focusWidget();
+  if (!focused) return -1;
+  const QList<QWidget*> rows = panel->rows();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i] == focused || rows[i]->isAncestorOf(focused)) return i;
+  }
+  return -1;
+}
+
+// The text of a failed read with the button that reads again.
+QWidget* progressErrorLine(const QString& message, std::function<void()> onRetry, QWidget* parent) {
+  auto* line = new QWidget(parent);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new AppText(message, AppTextStyles::captionMuted(), line), 1);
+  auto* retry = new AppButton(QStringLiteral("إعادة المحاولة"), ButtonKind::text, line);
+  retry->setObjectName(QStringLiteral("about-setup-retry"));
+  retry->setOnPressed(std::move(onRetry));
+  row->addWidget(retry);
+  return line;
+}
+
+}  // namespace
 
 AboutSection::AboutSection(AppRouter& router, std::shared_ptr<SetupProgressCubit> progress, Inputs inputs,
                            QWidget* parent)
@@ -90,9 +146,9 @@
     open->setOnPressed([this] { openWizard(); });
     column->addWidget(open, 0, Qt::AlignLeading);
   }
-  // The checklist has a container and layout of its own, so renderProgress can empty it without
-  // touching the panels above.
-  progressPart_ = new QWidget(this);
+  // The checklist has a container and layout of its own, so renderProgress can replace its parts
+  // without touching the panels above. renderProgress relies on the container's type.
+  progressPart_ = new ChecklistPart(this);
   progressLayout_ = new QVBoxLayout(progressPart_);
   progressLayout_->setContentsMargins(0, 0, 0, 0);
   progressLayout_->setSpacing(8);
@@ -100,6 +156,8 @@
 
   // Connected before the first refresh below, so that no state change of that read is missed.
   connect(progress_.get(), &CubitSignals::stateChanged, this, &AboutSection::renderProgress);
+  // The click that brings the window forward may be on a checklist row, so the read started here
+  // can answer while that row is pressed.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive) refreshProgress();
   });
@@ -146,30 +204,22 @@
     readAgain_ = false;
     QTimer::singleShot(0, this, [this] { refreshProgress(); });
   }
-  // Taking an item out of the layout does not delete its widget. The widget is hidden at once and
-  // deleted later, because this rebuild can start from a press on the retry button, whose handler
-  // is then still on the stack.
-  while (QLayoutItem* item = progressLayout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  auto* checklist = static_cast<ChecklistPart*>(progressPart_);
   const auto& state = progress_->state();
   // The error line is added above the rows and does not replace them; the steps are still drawn
   // from the snapshot in the state.
-  if (state.errorMessage) {
-    auto* line = new QWidget(progressPart_);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new AppText(*state.errorMessage, AppTextStyles::captionMuted(), line), 1);
-    auto* retry = new AppButton(QStringLiteral("إعادة المحاولة"), ButtonKind::text, line);
-    retry->setObjectName(QStringLiteral("about-setup-retry"));
-    retry->setOnPressed([this] { refreshProgress(); });
-    row->addWidget(retry);
-    progressLayout_->addWidget(line);
-  }
+  if (checklist->errorMessage != state.errorMessage) {
+    if (checklist->errorLine) retire(progressLayout_, checklist->errorLine);
+    checklist->errorLine = nullptr;
+    checklist->errorMessage = state.errorMessage;
+    if (state.errorMessage) {
+      checklist->errorLine = progressErrorLine(*state.errorMessage, [this] { refreshProgress(); }, checklist);
+      progressLayout_->insertWidget(0, checklist->errorLine);
+    }
+  }
+  // The rows depend on nothing else in the state. The first render has no panel yet and draws them
+  // even without a snapshot.
+  if (checklist->panel && checklist->snapshot == state.snapshot) return;
   QList<QWidget*> rows;
   for (SetupStep step : kSetupSteps) {
     if (inputs_.retail && (step == SetupStep::resources || step == SetupStep::pricing)) continue;
@@ -210,7 +260,18 @@
     options.onTap = [this, route = route] { go(route); };
     rows.append(new DenseRow(options));
   }
-  progressLayout_->addWidget(settingsListPanel({}, rows, progressPart_));
+  DenseListPanel* previous = std::exchange(checklist->panel, settingsListPanel({}, rows, checklist));
+  checklist->snapshot = state.snapshot;
+  progressLayout_->addWidget(checklist->panel);
+  if (!previous) return;
+  // The list has the same rows in the same order for every state, so the focus goes to the row at
+  // the same position. It moves before the old panel is hidden, since hiding a focused row would
+  // send the focus elsewhere first. The layout shows the new panel only later, hence the show().
+  if (QWidget* row = rows.value(focusedRow(previous))) {
+    checklist->panel->show();
+    row->setFocus(Qt::OtherFocusReason);
+  }
+  retire(progressLayout_, previous);
 }
 
 }  // namespace orvanta
